Several slip run tests search a whole printed file for a figure or a code, or check only the stored rows. Such a check still passes when the right amount is printed on another employee's slip and the slip in question is wrong. The tests of the full run, a run without recalculation, a chosen employee, a missing PF number, a paid salary and a loan approved later should check what each regular employee's own slip shows. The full run should also check each one's salary credit in the journal. The program's behaviour stays as it is.

The weakness is in how the tests look at the printed output. The full run test extracts the text of the PDF and loops over seven strings, asking only whether each occurs somewhere in the document. Three of those strings are employee codes and four are amounts or words, and nothing links a code to an amount. All three regular employees are expected to have the same figures, so one correct slip is enough to satisfy every amount in the loop.

Take a PDF in which E001's slip reads "Net Payable : 31400.00" while E002's slip reads "Net Payable : 0.00". Under the present loop, "E002" is found on the second slip and "Net Payable : 31400.00" is found on the first, so the test passes. If the search for the net pay is confined to the text from E002's code to E003's code, the same document fails, and the failure names E002 and prints that employee's part.

The test without recalculation has the same fault in the text form. It stores a basic of 12345 for E001 and then asks whether "12345.00" occurs anywhere in the file. If the run printed E001's changed basic on E003's slip and 30000.00 on E001's, the check would still pass. The stored row is checked on the next line, but that says nothing about which slip the figure went to.

The paid salary test stops even earlier. After the second run it reads the basic of E001 and E002 from the table and never opens the slips that run printed. The employee receives the slip, so it has to agree with the row: 12345 for the salary left as paid, 30000 for the one computed again. The loan test compares rows and ledger lines in the same way, without looking at the net pay on the slip.

The fixture already has the right tool. expect_shown takes a document and a list of EmployeeShows, and searches each employee's texts only between that employee's code and the next one. The file already imports both names. I use that instead of a new way of cutting up the document. An employee whose code is absent gets an empty part, so the separate search for the three codes is covered as well.

Most of these runs print the same three employees in the same order, so I want one small function that takes the document and three lists of texts, and builds the entries for E001, E002 and E003. Writing the entries out in every test would repeat the codes and their order, and a mistake in the following code would quietly widen a part. The function serves the PDF and the text form alike, because it assumes only the order of the codes.

The text form also needs its cells spelled out. A bare "30000.00" on an employee's slip would be a poor check, because the full-month amount and the payable amount stand side by side and either would satisfy it. So I compare the whole basic line, label and both amounts, with each amount set to the right in 13 characters. With a payable amount of 12345.00 the line is "|BASIC        |     30000.00|     12345.00|", which shows that the full-month amount stayed while the payable one is the stored figure.

The net pay gets the same treatment: the amount right-aligned in 13 characters between two bars. For a regular employee paid for the whole month it is 31400.00, which is 30000 + 5000 - 3600. A slip with the usual basic line and this net is what most employees in these tests should show, so it gets a name of its own.

In the test without recalculation I check only E001's basic line and leave the net out. That row is altered behind the program's back, and whether the net on such a slip is summed from the row's columns or read from elsewhere is not what the test is about. E002 and E003 are untouched, so they must show both the usual basic and the usual net. The same holds for E001 in the paid salary test while its basic is 12345.

The chosen run needs a slightly different check, since only one slip is expected. At present it asks for E002 and excludes E001, but a slip for E003 would pass unnoticed by those two lines. I exclude both other codes, check that E002's slip shows the usual figures, and make sure that the salary row belongs to E002.

For the missing PF number, the present comparison looks at E002's line in the full and the chosen run. A full run that lost the number of every employee would still pass it. E001 and E003 keep 0417, so their slips should read "KR/KCH/0417" beside the code while E002's has the prefix alone. That shows that the gap stays with the employee who has it.

The loan test gives the clearest example of why the parts matter. E001's instalment of 1200 brings the net to 30200.00, whereas E002, whose payment is posted, and E003, who has no loan, stay at 31400.00. A search of the whole file would find both amounts even if E001 and E002 were exchanged. Checked slip by slip, the exchange fails for both employees.

The journal of the full run has a related gap. Its line count and its zero balance both hold if one employee's credit is too high and another's too low by the same amount. I therefore compare the three salary accounts directly, each with a debit of 0.00 and a credit of 31400.00. The balance checks stay, because they cover the other accounts too. The PDF should also carry no slip for the casual worker, the employee without a revision or the one who left, so I check that C001, N001 and L001 do not occur in its text.

No expectation is relaxed: every search I replace is contained in a stricter one, and the rest are additional. The column widths follow the slips that the file already compares for employees paid 3000 a month, with one more digit and one space fewer. The position of the amount in words within a PDF slip is the one thing I infer; it probably stands near the net pay, after the code, and should be confirmed when the tests are run.

@@ -52,6 +52,40 @@
   int steps_ = 0;
 };
 
+// The basic's line on a slip of the text form: the full-month amount, which is 30000 for every
+// regular employee of the fixture, and beside it the payable amount given.
+QString basic_line(const QString& payable)
+{
+  return QStringLiteral("|BASIC        |     30000.00|%1|").arg(payable, 13);
+}
+
+// The net pay as the last cell of the totals line of the text form.
+QString net_cell(const QString& net)
+{
+  return QStringLiteral("|%1|").arg(net, 13);
+}
+
+// What the text form shows of a regular employee paid for the whole month:
+// 30000 + 5000 - 3600 = 31400 net.
+QStringList whole_month_slip()
+{
+  return {basic_line(QStringLiteral("30000.00")), net_cell(QStringLiteral("31400.00"))};
+}
+
+// Checks the slips of the three regular employees, each between its own code and the next one. The
+// three are paid alike, so a search of the whole document would accept a figure that stands on a
+// neighbour's slip only.
+void expect_regular_slips(const QString& document, const QStringList& e001, const QStringList& e002,
+                          const QStringList& e003)
+{
+  const QList<EmployeeShows> slips{
+    {"E001", "E002", e001},
+    {"E002", "E003", e002},
+    {"E003", nullptr, e003},
+  };
+  expect_shown(document, slips);
+}
+
 TEST_F(SlipRunFixture, UserWithoutTheRightsCannotRunAndNothingIsWritten)
 {
   // The clerk may use and add but not modify or delete. That is not enough for the run, which also
@@ -95,9 +129,17 @@
   EXPECT_TRUE(external_check_errors(r.output).isEmpty());
   const QString pdf_text = extracted_text(r.output);
   // 30000 + 5000 - 3600 = 31400 net; the employer's PF is not taken from the employee.
-  for (const char* expected : {"E001", "E002", "E003", "30000.00", "3600.00", "Net Payable : 31400.00",
-                               "Thirty One Thousand Four Hundred"})
-    EXPECT_TRUE(pdf_text.contains(QString::fromLatin1(expected))) << expected;
+  // Each of the three slips has to show all of it, not just one of them.
+  const QStringList figures{
+    QStringLiteral("BASIC          |    30000.00|     30000.00|"),
+    QStringLiteral("3600.00"),
+    QStringLiteral("Net Payable : 31400.00"),
+    QStringLiteral("Thirty One Thousand Four Hundred"),
+  };
+  expect_regular_slips(pdf_text, figures, figures, figures);
+  // The employees without a salary row have no slip either.
+  for (const char* code : {"C001", "N001", "L001"})
+    EXPECT_FALSE(pdf_text.contains(QString::fromLatin1(code))) << code;
   // The casual worker has a revision but is not an employee of the slip list.
   EXPECT_EQ(events->boxes(), QStringList{QStringLiteral("box: ") + QStringLiteral(
                                            "Salary not defined for Employee N001\n"
@@ -107,6 +149,13 @@
   // One line for each of the three salary accounts, one for each of the four heads and one for the
   // contra account of the employer's PF.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ledger WHERE vctp = 'JVSAL' AND vcdt = '20240430'")), 3 + 4 + 1);
+  // Each salary account is credited with the net pay of its own employee's slip. The balance below
+  // would not notice one credit too high and another too low by the same amount.
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT mcode, debit, credit FROM ledger WHERE vctp = 'JVSAL' AND mcode IN "
+                                           "('L0401E001', 'L0401E002', 'L0401E003') ORDER BY mcode")),
+            (Rows{{"L0401E001", "0.00", "31400.00"},
+                  {"L0401E002", "0.00", "31400.00"},
+                  {"L0401E003", "0.00", "31400.00"}}));
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT sum(debit) - sum(credit) FROM ledger")).text(0, 0), QStringLiteral("0.00"));
   // The sum over the whole ledger would also be zero if two vouchers were off by opposite amounts,
   // so each voucher is looked at as well.
@@ -150,7 +199,9 @@
   const SlipRunReport r = run(text(false));
   EXPECT_FALSE(r.journal.has_value());
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ledger")), 0);
-  EXPECT_TRUE(text_file().contains(QStringLiteral("12345.00")));
+  // The changed basic is printed on E001's slip, beside the full-month amount that was not changed;
+  // the other two slips are as the first run computed them.
+  expect_regular_slips(text_file(), {basic_line(QStringLiteral("12345.00"))}, whole_month_slip(), whole_month_slip());
   // The stored row is checked as well as the printed one.
   EXPECT_EQ(amount(QStringLiteral("E001"), QStringLiteral("basic")), 12345);
 }
@@ -168,8 +219,14 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ledger")), 0);
   // Preparation is limited to the chosen employee too: the other two get no salary row.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM employee_salary")), 1);
-  EXPECT_TRUE(text_file().contains(QStringLiteral("E002")));
-  EXPECT_FALSE(text_file().contains(QStringLiteral("E001")));
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM employee_salary WHERE ecode = 'E002'")), 1);
+  // The one slip is E002's, with the figures of a full run, and neither of the others is in the
+  // file.
+  const QString only_slip = text_file();
+  const QList<EmployeeShows> chosen_slip{{"E002", nullptr, whole_month_slip()}};
+  expect_shown(only_slip, chosen_slip);
+  for (const char* code : {"E001", "E003"})
+    EXPECT_FALSE(only_slip.contains(QString::fromLatin1(code))) << code;
 
   // C001 is in the employee master and has a revision, but as a casual worker is refused like an
   // unknown code.
@@ -201,6 +258,11 @@
   // two empty strings.
   EXPECT_TRUE(line_of(full).contains(expected)) << line_of(full).toStdString();
   EXPECT_EQ(line_of(full), line_of(chosen));
+  // Only the employee without a number goes without one: the slips before and after E002's keep
+  // theirs.
+  expect_regular_slips(full, {QStringLiteral("E001           |P.F. Number:KR/KCH/0417      |")},
+                       {QStringLiteral("E002           |P.F. Number:KR/KCH/          |")},
+                       {QStringLiteral("E003           |P.F. Number:KR/KCH/0417      |")});
 }
 
 TEST_F(SlipRunFixture, CancelledRunReplacesNoOutputAndPostsNothing)
@@ -363,6 +425,9 @@
   // The changed figure stays, as the run does not touch a row whose payment is posted.
   EXPECT_EQ(amount(QStringLiteral("E001"), QStringLiteral("basic")), 12345);
   EXPECT_EQ(amount(QStringLiteral("E002"), QStringLiteral("basic")), 30000);
+  // The slips agree with the rows: E001's shows the salary as it was left, E002's the one computed
+  // again, and E003's is as before.
+  expect_regular_slips(text_file(), {basic_line(QStringLiteral("12345.00"))}, whole_month_slip(), whole_month_slip());
   ASSERT_EQ(events->boxes().size(), 1);
   EXPECT_TRUE(events->boxes()[0].contains(QStringLiteral("The salary of E001 is paid: it was left as it was paid")));
 
@@ -372,6 +437,8 @@
   // nothing is posted in between.
   run(text(true));
   EXPECT_EQ(amount(QStringLiteral("E001"), QStringLiteral("basic")), 30000);
+  // E001's slip follows its row back to the computed salary.
+  expect_regular_slips(text_file(), whole_month_slip(), whole_month_slip(), whole_month_slip());
 }
 
 // As the README's first month leads a new user: April is computed, and then loans of 12000 in 10
@@ -414,6 +481,11 @@
                     QStringLiteral("SELECT mcode, credit FROM ledger WHERE vctp = 'JVSAL' AND (mcode = 'L0401E001' "
                                    "OR nart LIKE 'LOAN %') ORDER BY mcode")),
             (Rows{{"A030801", "1200.00"}, {"L0401E001", "30200.00"}}));
+  // The slips say the same: the instalment lowers E001's net pay alone. E002's slip shows what was
+  // paid, and E003 has no loan.
+  expect_regular_slips(text_file(),
+                       {basic_line(QStringLiteral("30000.00")), net_cell(QStringLiteral("30200.00"))},
+                       whole_month_slip(), whole_month_slip());
   EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
   ASSERT_EQ(events->boxes().size(), 1);
   EXPECT_TRUE(events->boxes()[0].contains(QStringLiteral("The salary of E002 is paid: it was left as it was paid")));
